The terminal tests leave gaps. The directory questions type their answers before the platform object exists, so they cannot tell whether a question or a refusal is shown in time for the user to react. The key press test tries one arrow key, on a terminal whose default read settings probably match those the wait uses, so a failed restore could pass. Cover a user who answers what the terminal shows, a bare `~`, a `~` further along the path, names with spaces, an erased slip, end of input after a wrong answer, input typed after the question ends, several kinds of key, and restoring non-default settings.

The tests for the simulator directory question play the user through a pseudo-terminal, but that user is clairvoyant. In the tilde test and in the cancel test, `Type` runs first and the `PosixPlatform` is constructed afterwards, so the whole answer is already waiting when the question is asked. If the platform only flushed its question after reading the answer, those tests would still get the right return value. A person at a real terminal would be looking at an empty line.

The key press test has a quieter weakness. It compares `c_cc[VMIN]` and `c_cc[VTIME]` before and after the wait, which looks like a check that the terminal is restored. A fresh Linux pseudo-terminal has `VMIN` 1 and `VTIME` 0, though, and those are the usual values for reading one key at a time. The implementation probably sets exactly these, so leaving them behind would compare equal and go unnoticed.

For the question, I need a user who reacts. The loop inside `Screen` already reads the master side until a marker turns up, which is nearly the tool I want. I move it into `ShownUntil`, which takes any text, and let `Screen` call it with its marker. That keeps a single read loop in the class, and `Screen` still writes its marker, still checks that it arrived and still cuts the result there.

I also need to know that the first question has appeared, without knowing its wording. Writing a guessed prompt into the test would pin text that nothing here establishes. `ShowsSomething` therefore only polls the master side and consumes nothing, which is enough because no key has been typed yet and so no echo can be mistaken for the question. `ShownUntil` uses the same poll for its patience limit. Since it takes text off the master side, the comment on `Screen` has to say that it returns only what has not been taken.

The new conversation test runs the user in a thread, as the key press test does. The thread waits for output, types the directory without the program, waits for `VANTRA2.EXE not found in ` followed by that directory, and only then types the right one. Both waits give up after `kPatienceMilliseconds` and the typing goes ahead anyway, so a missing question or refusal ends as a failed expectation and not as a hang on the main thread.

The same test passes a `CapturedOutput` as the prompt output. The header says that `promptOutput` receives the prompt of `WaitForKeyPress` and that the directory is asked for on the terminal, so nothing should reach the captured file. `Text` reads the file itself and skips the stream's buffer, so I flush the stream before looking. Otherwise a question that went to the wrong stream could sit in the buffer and escape the check.

There is also the matter of where reading stops. A line typed after the accepted answer, or after a cancelling one, belongs to whatever reads the terminal next. In canonical mode a read returns at most one line, so a question that stops at its final answer leaves `later` in the queue. `NextInputLine` can confirm that, because the test keeps its own slave descriptor open and the queue therefore survives the platform closing its own.

Take the cancel case whose input is a single end-of-input byte. At present the test types that byte, gets an empty string back and is satisfied. With the new lines it types the byte followed by `later` and a newline, still expects the empty string, and then expects `NextInputLine` to return `later` with its newline. A question that read on after the end of input would fail on one of the two. I also add the end of input after a refused answer, since the table covers a wrong answer followed by an empty line but not this variant.

The answers themselves come in more forms than `~/Sim`. The header says that a leading `~` stands for `$HOME`, which covers a bare `~` and does not cover one in the middle of a path. With `HOME` set to the temporary directory, `~` has to name that directory, while a folder really called `~` under `Games` has to stay where it is. A name with a space shows that the answer is the whole line and not its first word.

The erase case types `Flight Simm`, then the byte 0x7f, which is the default erase character on Linux, then Enter. In canonical mode the terminal removes the last `m` before any reader sees the line, so the answer is `Flight Sim`. If the question ever switched the terminal to raw reading, that byte would become part of the name and the directory would not be found. I compare these results through `CanonicalSimulatorDirectory`, because nothing I know of says whether a bare `~` comes back with a closing slash. The exact comparison for `~/Sim` stays as it is.

For the key press I turn the body of the existing test into `ExpectOneKeyWait`, which takes the bytes of a key, and keep the test name for a table that calls it. Copying the body for each key would multiply the thread and its polling loop. The table holds a letter, Enter, the end-of-input key, the three-byte arrow key that is tested today, and a five-byte function key. The end-of-input key matters because it is plain data once line reading is off, and the wait should end on it like on any other key.

Before the wait, the helper sets `VMIN` to 3 and `VTIME` to 7 and confirms that the terminal took them. At present, an implementation that left 1 and 0 behind compares 1 with 1 and 0 with 0 and passes. With the new values it compares 1 with 3 and 0 with 7 and fails. The numbers are also safe: even if a wait relied on the values it found, a lone `q` would still end the read, because a nonzero `VTIME` ends it 0.7 seconds after the last byte.

The comparison afterwards should cover more than two slots. I loop over all `NCCS` entries of `c_cc`, which includes `VMIN` and `VTIME`, and print the index on a mismatch. I add `c_oflag` next to the local and input flags, because a wait that switched to fully raw mode would turn off output processing and leave the shell with staircase output if it forgot to restore it.

The final step of the helper still types a newline and expects the next line to hold only that, which now also proves that the tail of the five-byte key is discarded. Each table entry gets its own pseudo-terminal and a `SCOPED_TRACE`, so a failure names the key and no state carries over between keys. What remains to be checked by running the suite is my reading of the platform's behaviour, since the expectations rest on its documented contract and on how a Linux terminal handles lines.

@@ -48,19 +48,32 @@
     EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Returns everything shown on the terminal so far: prompts and echoed keys. A marker sent
-  // through the slave side comes after all of it, so nothing still on its way is missed.
+  // Waits until the terminal shows something and tells whether it did; what it shows is left
+  // for ShownUntil and Screen.
+  bool ShowsSomething() const {
+    pollfd ready{master_, POLLIN, 0};
+    return ::poll(&ready, 1, kPatienceMilliseconds) > 0;
+  }
+
+  // Takes what the terminal shows until `text` is part of it, and returns all that was taken.
+  // When `text` never comes, returns what came instead.
+  std::string ShownUntil(std::string_view text) const {
+    std::string shown;
+    while (shown.find(text) == std::string::npos && ShowsSomething()) {
+      char buffer[4096];
+      const ssize_t count = ::read(master_, buffer, sizeof buffer);
+      if (count > 0) shown.append(buffer, static_cast<std::size_t>(count));
+    }
+    return shown;
+  }
+
+  // Returns everything shown on the terminal so far and not taken yet: prompts and echoed
+  // keys. A marker sent through the slave side comes after all of it, so nothing still on its
+  // way is missed.
   std::string Screen() const {
     constexpr std::string_view kMarker = "<end of screen>";
     EXPECT_EQ(::write(slave_, kMarker.data(), kMarker.size()), static_cast<ssize_t>(kMarker.size()));
-    std::string screen;
-    while (screen.find(kMarker) == std::string::npos) {
-      pollfd ready{master_, POLLIN, 0};
-      if (::poll(&ready, 1, kPatienceMilliseconds) <= 0) break;
-      char buffer[4096];
-      const ssize_t count = ::read(master_, buffer, sizeof buffer);
-      if (count > 0) screen.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::string screen = ShownUntil(kMarker);
     EXPECT_NE(screen.find(kMarker), std::string::npos);
     return screen.substr(0, screen.find(kMarker));
   }
@@ -72,6 +85,10 @@
     char buffer[4096];
     const ssize_t count = ::read(slave_, buffer, sizeof buffer);
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "(nothing)";
+  }
+
+  void UseSettings(const termios& settings) const {
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
   }
 
   termios Settings() const {
@@ -129,6 +146,36 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "config"));  // the caller stores, not the question
 }
 
+TEST(TerminalTest, ShowsTheQuestionAndTheRefusalBeforeWaitingForAnAnswer) {
+  const TempDir dir;
+  dir.Write("Right/VANTRA2.EXE", "MZ");
+  dir.Write("Wrong/readme.txt", "");
+  const std::string refusal = "VANTRA2.EXE not found in " + dir / "Wrong";
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  const CapturedOutput output;
+  platform::PosixPlatform os(terminal.Path(), output.File());
+
+  // The user types an answer only once the terminal shows what it answers; should that never
+  // come, after a while anyway, so that the test fails instead of hanging.
+  bool asked = false;
+  std::string shownBeforeSecondAnswer;
+  std::thread user([&terminal, &dir, &refusal, &asked, &shownBeforeSecondAnswer] {
+    asked = terminal.ShowsSomething();
+    terminal.Type(dir / "Wrong" + "\n");
+    shownBeforeSecondAnswer = terminal.ShownUntil(refusal);
+    terminal.Type(dir / "Right" + "\nlater\n");
+  });
+  EXPECT_EQ(os.AskForSimulatorDirectory(), dir / "Right");
+  user.join();
+
+  EXPECT_TRUE(asked);
+  EXPECT_NE(shownBeforeSecondAnswer.find(refusal), std::string::npos) << shownBeforeSecondAnswer;
+  EXPECT_EQ(terminal.NextInputLine(), "later\n");  // nothing is read past the right answer
+  std::fflush(output.File());
+  EXPECT_EQ(output.Text(), "");  // the question goes to the terminal, not to standard output
+}
+
 TEST(TerminalTest, ALeadingTildeIsTheHomeDirectory) {
   const TempDir dir;
   dir.Write("Sim/VANTRA2.EXE", "MZ");
@@ -139,6 +186,35 @@
   EXPECT_EQ(platform::PosixPlatform(terminal.Path()).AskForSimulatorDirectory(), dir / "Sim");
 }
 
+TEST(TerminalTest, TheWholeLineAsEditedIsTheAnswer) {
+  const TempDir dir;
+  dir.Write("VANTRA2.EXE", "MZ");
+  dir.Write("Games/~/VANTRA2.EXE", "MZ");
+  dir.Write("Flight Sim/VANTRA2.EXE", "MZ");
+  const ScopedEnvironment home("HOME", dir.Path().string());
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the home directory itself", "~", dir.Path().string()},
+      {"a tilde that does not lead", dir / "Games/~", dir / "Games/~"},
+      {"a name with a space", dir / "Flight Sim", dir / "Flight Sim"},
+      {"a slip taken back with the erase key", dir / "Flight Simm" + "\x7f", dir / "Flight Sim"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    terminal.Type(c.typed + "\n");
+    platform::PosixPlatform os(terminal.Path());
+    // The canonical form, since a closing '/' makes no difference here.
+    EXPECT_EQ(os.CanonicalSimulatorDirectory(os.AskForSimulatorDirectory()),
+              os.CanonicalSimulatorDirectory(c.expected));
+  }
+}
+
 TEST(TerminalTest, AnEmptyAnswerOrTheEndOfInputCancels) {
   struct Case {
     const char* what;
@@ -148,34 +224,46 @@
       {"an empty line", "\n"},
       {"the end of input", "\x04"},
       {"a wrong answer, then an empty line", "/kalvoreth-nowhere\n\n"},
+      {"a wrong answer, then the end of input", "/kalvoreth-nowhere\n\x04"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.Path().empty());
-    terminal.Type(c.typed);
+    terminal.Type(std::string(c.typed) + "later\n");
     EXPECT_EQ(platform::PosixPlatform(terminal.Path()).AskForSimulatorDirectory(), "");
-  }
-}
-
-TEST(TerminalTest, WaitsForOneKeyWithoutEchoThenRestoresTheTerminal) {
+    EXPECT_EQ(terminal.NextInputLine(), "later\n");  // nothing is read past the cancelling
+  }
+}
+
+// Lets the user press the one key that sends `keys`, and checks the wait for it from the
+// prompt to the restored terminal.
+void ExpectOneKeyWait(std::string_view keys) {
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.Path().empty());
+  // Other values than reading single keys calls for (1 and 0, also the defaults), so that it
+  // shows when those are left behind.
+  termios unusual = terminal.Settings();
+  unusual.c_cc[VMIN] = 3;
+  unusual.c_cc[VTIME] = 7;
+  terminal.UseSettings(unusual);
   const termios before = terminal.Settings();
+  ASSERT_EQ(before.c_cc[VMIN], 3);
+  ASSERT_EQ(before.c_cc[VTIME], 7);
   ASSERT_NE(before.c_lflag & ECHO, 0u);
   const CapturedOutput output;
   platform::PosixPlatform os(terminal.Path(), output.File());
 
-  // The user presses an arrow key (three bytes at once) when echo is off; should it never go
+  // The user presses the key (all its bytes at once) when echo is off; should it never go
   // off, after a while anyway, so that the test fails instead of hanging.
   std::string shownBeforeKey;
-  std::thread user([&terminal, &output, &shownBeforeKey] {
+  std::thread user([&terminal, &output, &shownBeforeKey, keys] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
     while ((terminal.Settings().c_lflag & ECHO) != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     shownBeforeKey = output.Text();
-    terminal.Type("\x1b[A");
+    terminal.Type(keys);
   });
   os.WaitForKeyPress("\nPress any key to continue...\n");
   user.join();
@@ -186,11 +274,31 @@
   const termios after = terminal.Settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-  // The rest of the arrow key is gone: the next line holds only what is typed next.
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  for (int i = 0; i < NCCS; ++i) {  // VMIN and VTIME among them
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  // The rest of the key is gone: the next line holds only what is typed next.
   terminal.Type("\n");
   EXPECT_EQ(terminal.NextInputLine(), "\n");
+}
+
+TEST(TerminalTest, WaitsForOneKeyWithoutEchoThenRestoresTheTerminal) {
+  struct Case {
+    const char* what;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"a letter", "q"},
+      {"Enter", "\r"},
+      {"the end-of-input key", "\x04"},
+      {"an arrow key, three bytes", "\x1b[A"},
+      {"a function key, five bytes", "\x1b[15~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOneKeyWait(c.keys);
+  }
 }
 
 TEST(TerminalTest, WithoutATerminalNothingIsAskedOrWritten) {
